The letter windows can save a text that the program then refuses to read. Line ends are stored as CR LF, so a text within the window's 2000 characters can reach 2000 or more in the file. The save reports success, yet the letter or form uses the default text, and nobody is told.

A text too long to be read back should not be saved. The operator should see a message naming the text and how many characters too long it is, the existing file should stay untouched, and the save should report failure. Texts that fit, and empty ones, save as before.

The fault lies between two functions that disagree about length. save_letter_text converts the line ends with with_crlf, encodes the result and writes it, whatever its size. read_letter_text rejects a file of 4000 bytes or more, which means 2000 characters or more. Nothing on the saving side knows about that limit, so a save can return true for a file that the next read treats as if it did not exist.

The comment at the top of the file says what follows from a rejected read: closing_text and form_text fall back to the defaults. For a missing file that is right. For a text that the store has just typed and saved it is wrong, because the customer gets a letter with the standard closing and nobody at the counter has seen a warning. The comment above read_letter_text even says that a file written by its own window must always be read back, and the present code does not guarantee that.

The case is within easy reach. The header gives the window fields a limit of 2000 characters, or 1998 for the form text, and a window may hand over a bare LF for each line end. Take a closing of 1990 characters, 20 of which are lone LFs. with_crlf turns it into 2010 characters, so 4020 bytes are written and save_letter_text returns true. The next read sees 4020 against a bound of 4000 and returns nullopt. A text of exactly 2000 characters without any line end fails in the same way, since it makes exactly 4000 bytes.

One answer would be to let read_letter_text accept longer files. I decide against it, because the header states the contract as 1 to 1999 characters and the tests check which files are read and which are passed over. A longer text would also have to go back into a field that takes 2000 characters at most, so the trouble would probably just move to the window. The reading bound therefore stays exactly where it is.

Cutting the text to fit is the other easy answer, and it is worse. It would drop the end of the closing, which is where a signature line usually stands, and the operator would find out only from a printed letter. Refusing the save loses nothing: the old file is untouched, and the person who typed the text decides what to shorten.

The check belongs in save_letter_text and has to be made on the converted text. Measuring the view that the caller passes would miss precisely the growth that causes most of the problem. So I keep the result of with_crlf in a local, compare its size with the limit, and encode that same string if it fits. The conversion still runs once. I also note beside the reserve call in with_crlf that the result can outgrow its input, since that is easy to overlook when a length limit is involved.

Both sides should take the limit from one place. I define kLongestText as kLetterTextLimit - 1, which is 1999, and use it in the read as well as in the save. The read then tests whether bytes->size() / 2 is greater than kLongestText, after odd sizes have been rejected. For an even size this is the same condition as before: 3998 bytes give 1999 and are accepted, while 4000 bytes give 2000 and are rejected.

The operator needs a message that can be acted on. The letters window saves both closings from one action, the first letter and then the final one, so a bare "too long" would leave the operator guessing which text is meant. I derive a name from the file constant, with a neutral "The text" for any other file name. The message also gives the excess and explains that every line end counts as two, because otherwise the figure would not match what somebody counts on the screen.

With the new check, the closing of 1990 characters with 20 LFs again becomes 2010 characters. That is 11 more than 1999, so the message says it is too long by 11 characters, no file is written and the function returns false. The text of 2000 characters on a single line is too long by 1 character, and the wording uses the singular there. A text of 1979 characters with 20 LFs becomes 1999, passes the check and is written as 3998 bytes, just as today.

Returning false suits the callers. The letters window already stops when a save returns false, and the agreement window ignores the result, so the message itself has to carry the news there. If the first closing fits and the final one does not, the first is already stored when the second is refused. That is also how a file failure on the second text behaves today. I show the refusal through the usual "Problem" box and keep "File failure." under "Fatal error" for a write that really fails.

An empty text needs a deliberate decision. read_letter_text rejects an empty file too, so strictly speaking it is not read back either. Clearing the field and saving is, however, a sensible way to return to the default text, and refusing it would take that away. The new check therefore looks only at the upper bound, and an empty text is written as before.

Tests should pin the boundary from both sides. A text that converts to 1999 characters must save and come back unchanged from closing_text. One that converts to 2000 must return false, show one message and leave an earlier file byte for byte as it was. A further case should stay under the limit as typed and exceed it only through its LFs, since a check placed before the conversion would let that one through. Each of the three file names should also appear in the message under its own wording.

@@ -2,9 +2,12 @@
  * Supplies the default letter and form texts and reads and writes the texts a store may change.
  * read_letter_text checks the file's byte count before decoding it as UTF-16LE. closing_text and
  * form_text fall back to the defaults whenever that read gives nothing. save_letter_text first
- * makes every line end CR LF, then replaces the file whole.
+ * makes every line end CR LF, then refuses a text that the read would find too long, and otherwise
+ * replaces the file whole.
  */
 #include "reports/letter_texts.h"
+
+#include <string>
 
 #include "records/file_io.h"
 #include "text/coding.h"
@@ -12,6 +15,10 @@
 namespace kelvo::reports {
 
 namespace {
+
+// The longest text that is read back from a file, and so the longest that is saved. It is counted
+// as the file holds it: every line end is CR LF and takes two characters.
+constexpr size_t kLongestText = kLetterTextLimit - 1;
 
 constexpr const char16_t* kLetter1Closing =
     u"Please return at your earliest convenience. Thank you.\r\n"
@@ -24,6 +31,29 @@
     u"as stolen. We may also start court proceedings to recover our costs.\r\n";
 
 text::u16 dots(int n) { return text::u16(static_cast<size_t>(n), u'.'); }
+
+// "1 character", "12 characters".
+text::u16 characters(size_t n) {
+  return text::from_utf8(std::to_string(n)) + (n == 1 ? u" character" : u" characters");
+}
+
+// What a message calls the text of a file. The letters window saves two texts in one go, so the
+// operator has to be told which of them is meant.
+text::u16 text_title(std::string_view file) {
+  if (file == letter_files::kLetter1) return u"The closing of the first letter";
+  if (file == letter_files::kLetter2) return u"The closing of the final letter";
+  if (file == letter_files::kForm) return u"The form text";
+  return u"The text";
+}
+
+// Tells the operator that a text was not saved and by how much it has to be shortened. The size
+// is that of the text with its CR LF line ends, and is above kLongestText.
+void report_too_long(const records::Shop& shop, std::string_view file, size_t size) {
+  text::u16 body = text_title(file) + u" is too long by " + characters(size - kLongestText);
+  body += u" and has not been saved. It may hold " + characters(kLongestText);
+  body += u" at most, and every line end counts as two.";
+  platform::problem(shop.op(), body);
+}
 
 }  // namespace
 
@@ -59,12 +89,14 @@
   return s;
 }
 
-// The limit counts characters: a file that its own window wrote must always be read back.
+// The limit counts characters: a text that its own window saved must always be read back, so
+// save_letter_text holds to the same kLongestText.
 std::optional<text::u16> read_letter_text(const records::Shop& shop, std::string_view file) {
   const auto bytes = records::read_whole(shop.path(file));
   // An odd byte count, an empty file, or 4000 bytes or more is rejected, so a file is read only
   // when it holds 1 to 1999 characters.
-  if (!bytes || bytes->empty() || bytes->size() % 2 != 0 || bytes->size() >= 2 * kLetterTextLimit) return std::nullopt;
+  if (!bytes || bytes->empty() || bytes->size() % 2 != 0) return std::nullopt;
+  if (bytes->size() / 2 > kLongestText) return std::nullopt;
   return text::from_utf16le(bytes->data(), bytes->size());
 }
 
@@ -82,7 +114,8 @@
 
 text::u16 with_crlf(text::u16view s) {
   text::u16 out;
-  // The extra sixteenth is room for line ends that grow from one character to two.
+  // The extra sixteenth is room for line ends that grow from one character to two. The result can
+  // therefore be longer than s, and a limit on a stored text has to be checked on the result.
   out.reserve(s.size() + s.size() / 16);
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'\r' || s[i] == u'\n') {
@@ -98,7 +131,15 @@
 }
 
 bool save_letter_text(const records::Shop& shop, std::string_view file, text::u16view s) {
-  const std::string bytes = text::utf16le_bytes(with_crlf(s));
+  const text::u16 stored = with_crlf(s);
+  // A longer file would be passed over for the default text without a word, so it is never
+  // written: the old file stays in place and the operator shortens the text. An empty text is
+  // saved, and brings the default back.
+  if (stored.size() > kLongestText) {
+    report_too_long(shop, file, stored.size());
+    return false;
+  }
+  const std::string bytes = text::utf16le_bytes(stored);
   // The text is written in one atomic replacement; on failure the message is shown and the old
   // file stays in place.
   if (records::write_file_atomic(shop.path(file), bytes.data(), bytes.size())) return true;
